When a remote `repo import` or `repo export` fails, the message often hides the cause. A failed write of the seed file reads "cannot open", with a reason that may be stale. A failed rename or standard output write gives no reason. A download that breaks off does not say how far it came. An answer without the server's error text shrinks to a bare HTTP status, even for a 200 that is no import answer. Failure messages in these cases should tell users what went wrong. Exit statuses and the server's own error texts must stay as they are.

I start with the failed write during an export, because its message is actually wrong. The sink passed to `download` only stores whether `fwrite` took the whole chunk, in `written`. The reason is read from `errno` much later, after `download` has returned and after `discard()` has run. `discard()` probably closes and removes the part file, and the connection does its own work after the sink returns false. Any of these calls may set `errno` again, so the reason printed is whatever was left there last.

The wording misleads as well. The file branch passes that `errno` to `cannotOpen`, whose texts have the form "cannot open seed file 'x.json': reason". By that point the file is open and chunks are being written to it, so a user with a full disk is sent to look at the path and its permissions. The same call is used when `fclose` fails, although there `errno` is at least saved in `reason` before the part file is removed.

Two other failures give no reason at all. When `fs::rename` fails, the message is only "cannot write seed file", and the `renameError` that holds the cause is then reused for the `fs::remove` call. Standard output gets "cannot write standard output" both after a failed chunk and after a failed `fflush`. In each case the system has supplied a cause and the command drops it.

The obvious remedy is to read `errno` at the call that failed, so the sink stores it in `writeError` as soon as `fwrite` falls short, before the progress callback or the connection can change it. I considered only moving the `errno` read above `discard()` in the `!written` branch, which is smaller. That still leaves the progress callback and the rest of `download` between the failure and the read, so it only narrows the window.

For the wording I want one function, `cannotWrite`, that takes the seed path and an error number as `cannotOpen` does. It names standard output for "-" and the quoted seed file otherwise, then appends the reason. The existing beginnings "cannot write standard output" and "cannot write seed file 'PATH'" stay, so a script that looks for them still finds them. If the number is 0 it leaves the reason out, because "Success" after a failure would be worse than silence. The text comes from `std::generic_category()`, which needs `<system_error>`.

With a full disk and the target `out.json`, the present lines print "mdhost repo export: cannot open seed file 'out.json': " followed by the text of whatever `errno` holds after the cleanup. The new lines print "mdhost repo export: cannot write seed file 'out.json': No space left on device". If `out.json` is an existing directory, the rename fails. Today the user sees only "cannot write seed file 'out.json'", and with the change the same text ends in ": Is a directory" on Linux.

A download that breaks off is the next gap. For a negative `http` the command prints `error` alone, although `done` already counts the bytes that reached the sink. A server that was never reached and a transfer cut near its end call for different reactions, so when `done` is above 0 I append the count. The total is added when `Content-Length` gives one, and `headerCount` already returns 0 when that header is missing.

The consequence also differs by destination, and the message should say so. A file target is renamed only after success, so an older `out.json` is unchanged. Bytes sent to standard output cannot be taken back, so the reader of a pipe may hold part of a seed. For 1024 bytes of 4096 into `out.json`, the addition reads "; the export broke off after 1024 of 4096 bytes, and 'out.json' was left unchanged". When `done` is 0 the message stays exactly the connection's own text. The count relies on `download` not calling the sink again from the beginning after a reconnect. That is probably so, since a repeated body would also spoil the file, but it is worth checking.

`serverError` is the other weak place. It returns the server's `error` string when the body is a JSON object that holds one, and otherwise only "the server answered HTTP N". The body is thrown away exactly when it is the only clue, for instance when a proxy answers in place of the server. For status 502 and the body "<html>\r\n<body>Bad Gateway</body>\r\n</html>", the present result is "the server answered HTTP 502". The new result is "the server answered HTTP 502: <html> <body>Bad Gateway</body> </html>".

Such a body cannot go to the terminal raw, since it may be long, span many lines or contain control characters. The excerpt therefore turns each run of blanks and control characters into one space, drops that space at either end, shows bytes outside ASCII as '?', and keeps at most 120 characters followed by "...". I cut after cleaning up rather than during it, so that a body of exactly 120 characters with a final newline does not get a false "...". An empty body, or one made only of blanks, leaves the status text as it is today. A JSON `error` string is still returned untouched, because the command promises to print the server's text as the server gave it.

The import has one more confusing result. A 200 whose body is not a JSON object shares a branch with every refused status not handled earlier, so the user reads that the import failed because "the server answered HTTP 200". I split that branch. Statuses other than 200 that reach this branch keep going through `serverError` alone, while the odd 200 also says that an import is answered with a JSON object and asks whether the URL is an mdserver. I do not claim that nothing was imported, because this answer does not establish it.

All these paths keep their exit statuses: `kFailed` for failed writes and refused answers, `kUsage` for a transfer without a whole answer. That matters because `main.cpp` returns the value of `repoCommandThroughServer` directly. Tests should pin down the statuses together with the texts: an HTML body, an empty body, a JSON `error`, a 200 with plain text, bodies just below and above the 120-character limit, a rename onto a directory, and an export to standard output on a full device. A server that closes the connection partway through the body would cover the byte count, once with `Content-Length` and once without it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/remote_connection.h"
 #include "runner/password_source.h"
@@ -51,7 +52,35 @@
   return out;
 }
 
-// What the server said on a failure: its error text, or the HTTP status when it gave none.
+// The start of an answer's body, fit for one line of a message: a run of blanks and control
+// characters becomes one space, and a byte outside ASCII becomes '?'.
+std::string bodyExcerpt(const std::string& body) {
+  static constexpr size_t kLongest = 120;
+  std::string out;
+  for (const unsigned char c : body) {
+    const bool blank = c <= ' ' || c == 0x7F;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(blank ? ' ' : c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kLongest) {
+    out.resize(kLongest);
+    out += "...";
+  }
+  return out;
+}
+
+// "cannot write seed file 'x.json': No space left on device", or the same of standard output for
+// "-"; without a reason when error is 0.
+std::string cannotWrite(const std::string& seedPath, int error) {
+  std::string message = seedPath == "-" ? std::string("cannot write standard output")
+                                        : "cannot write seed file '" + seedPath + "'";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// What the server said on a failure: its error text, or the HTTP status and the start of the
+// body when it gave none.
 std::string serverError(int http, const std::string& body) {
   // Parsing with exceptions off yields a discarded value for a body that is not JSON, so such a
   // body falls through to the status text instead of throwing.
@@ -59,7 +88,9 @@
   if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
     return answer["error"].get<std::string>();
   }
-  return "the server answered HTTP " + std::to_string(http);
+  const std::string excerpt = bodyExcerpt(body);
+  return "the server answered HTTP " + std::to_string(http) +
+         (excerpt.empty() ? "" : ": " + excerpt);
 }
 
 // The connection for the command's login; null after printing why there is none.
@@ -162,9 +193,13 @@
               << (count == 1 ? " problem" : " problems") << "; nothing was changed\n";
     return kFailed;
   }
-  // Any other status, or a 200 whose body is not a JSON object, fails with the server's own error
-  // text when it sent one.
-  if (http != 200 || !answer.is_object()) return refuse("import", serverError(http, body), kFailed);
+  // Any other status fails with the server's own error text when it sent one.
+  if (http != 200) return refuse("import", serverError(http, body), kFailed);
+  // A 200 whose body is not a JSON object probably comes from something else than an mdserver.
+  if (!answer.is_object()) {
+    return refuse("import", serverError(http, body) + " (an import is answered with a JSON "
+                  "object; is " + url + " an mdserver?)", kFailed);
+  }
   // Counts missing from the answer read as 0.
   const mdserver::SeedSummary summary{answer.value("objects", uint64_t{0}),
                                       answer.value("properties", uint64_t{0}),
@@ -220,6 +255,7 @@
   std::multimap<std::string, std::string> headers;
   std::string failureBody, error;
   bool written = true;
+  int writeError = 0;  // errno of the write that failed
   uint64_t done = 0;
   int http = 0;
   {
@@ -231,6 +267,8 @@
         [&](const char* data, size_t length) {
           // A short write is recorded in `written` and returned to download as false.
           written = std::fwrite(data, 1, length, out) == length;
+          // Saved at once: the calls that follow may change errno.
+          if (!written) writeError = errno;
           done += length;
           if (shown) {
             // The total is looked up again for each chunk because download fills `headers`;
@@ -247,12 +285,19 @@
   // of it.
   if (!written) {
     discard();
-    return refuse("export", toStandardOutput ? std::string("cannot write standard output")
-                                             : cannotOpen("seed file", seedPath, errno),
-                  kFailed);
+    return refuse("export", cannotWrite(seedPath, writeError), kFailed);
   }
   if (http < 0) {
     discard();
+    // A transfer that broke off halfway is told from a server that was never reached; what went
+    // to standard output cannot be taken back.
+    if (done > 0) {
+      const uint64_t total = headerCount(headers, "Content-Length");
+      error += "; the export broke off after " + std::to_string(done) +
+               (total > 0 ? " of " + std::to_string(total) : "") + " bytes, " +
+               (toStandardOutput ? "so standard output holds an incomplete seed"
+                                 : "and '" + seedPath + "' was left unchanged");
+    }
     return refuse("export", error, kUsage);
   }
   if (http != 200) {
@@ -261,7 +306,8 @@
   }
   // Standard output only needs flushing; a failed flush is the last chance to notice a lost write.
   if (toStandardOutput) {
-    return std::fflush(stdout) == 0 ? 0 : refuse("export", "cannot write standard output", kFailed);
+    if (std::fflush(stdout) == 0) return 0;
+    return refuse("export", cannotWrite(seedPath, errno), kFailed);
   }
   // fclose flushes buffered data, so its failure also means a broken seed; errno is saved before
   // remove can change it.
@@ -269,15 +315,17 @@
     const int reason = errno;
     std::error_code ignored;
     fs::remove(partPath, ignored);
-    return refuse("export", cannotOpen("seed file", seedPath, reason), kFailed);
+    return refuse("export", cannotWrite(seedPath, reason), kFailed);
   }
   std::error_code renameError;
   // Only a complete download replaces the seed path; when the rename fails, the part file is
   // removed too.
   fs::rename(partPath, seedPath, renameError);
   if (renameError) {
-    fs::remove(partPath, renameError);
-    return refuse("export", "cannot write seed file '" + seedPath + "'", kFailed);
+    // The rename's own error is kept for the message.
+    std::error_code ignored;
+    fs::remove(partPath, ignored);
+    return refuse("export", cannotWrite(seedPath, renameError.value()), kFailed);
   }
   // The server reports the exported counts in X-Seed-* headers.
   const mdserver::SeedSummary summary{headerCount(headers, "X-Seed-Objects"),
